The PDF table test looks for nearly everything anywhere in the document. A cover range computed for one traffic case passes even if it is printed under the heading of a distant one, and only the first and last page numbers are checked, without tying them to their pages.

Make the test care about place. Every page should carry its own number, and the traffic headings should follow the assumptions page in table order. Each range should be found between the page where its traffic heading first appears and the page where the next one does, or the end of the document. Keep the CSV comparison.

The test gets the whole PDF as one string, `texto`, and asks it with `contains` whether things are present. That proves presence but not position. For a cover table, position carries much of the meaning: the same figures under another traffic heading describe a different load on the pipe, and a reader would take a wrong cover height from them. The CSV comparison has this weakness too. It formats the minimum and maximum of a row and is satisfied when that text occurs on any page.

The page numbers show the same problem on a smaller scale. With five pages, the present checks look for "Hoja 1 de 5" and "Hoja 5 de 5" somewhere in the text. If the second, third and fourth pages all read "Hoja 1 de 5", both checks still pass. Splitting the text at the form feeds gives one string per page, so page n can be required to contain "Hoja n de 5" itself. pdftotext ends the last page with a form feed as well, so the split leaves a trailing element that is not a page, and I remove it. The page count then equals the number of form feeds, exactly as today. Because later lines index into the list, the minimum of four pages becomes an `ASSERT_GE`.

For the headings I keep the three literal texts, since they are independent of the program's own text functions, and record the page on which each one first appears. The search starts on the second page, because the PDF is documented to put the assumptions on the first page and the tables after it. It also never goes back: each heading is looked for from the page of the previous one onwards. That checks the order without a separate comparison, and it still allows two tables to share a page. A missing heading has to stop the test with an `ASSERT_LT`, because the page ranges that follow depend on it.

The natural page range for a traffic case runs from the page of its heading to the page of the next heading, both included, and to the last page for the last case. Including the next heading's page looks generous, but I do not want the test to demand that every table starts on a fresh page, which is a layout decision. Cutting the text at the heading itself would be tighter, but it would rely on the order in which pdftotext emits blocks within a page, and that is a property of the tool rather than of our painter. The generous range still catches exchanged tables: whenever whole tables are permuted among the headings, at least one of them lands under an earlier heading than its own. Its figures then lie before its page range, provided that they differ from those printed inside the range and that the tables do not share a page.

Take four pages with the headings at indices 1, 2 and 3 of the page list, and suppose the range "0,80 – 6,00" belongs to the case without traffic but is printed only on the page at index 3, under HT 60. The present check passes, because the text is in `texto`. With the new lines the case without traffic owns the pages at indices 1 and 2, the range is not there, and the expectation fails with the heading's page range as context. If the range is on the page at index 1, where it belongs, both checks pass.

To know which traffic case a figure belongs to, I take it from `casos` and `celdas` of the table instead of the CSV rows. `celdas` is indexed by pipe and then by case, and each case carries its `trafico`. Working from the CSV would mean relying on the order of its rows or on the column that holds the traffic, and nothing in this test establishes either. The CSV loop stays as the comparison of the exported figures with the PDF. Both loops should format a range identically, so that formatting moves into one small function.

Cells without a minimum are still skipped in both loops, since they have no range to look for. To keep the two loops honest with each other, the number of ranges found in the cells must equal the number read from the CSV. Together with the existing requirement that `rangos` is above zero, this means the new loop cannot pass without having looked at anything. I do not demand a range for every traffic case separately, because whether some pipe is valid under HT 60 depends on the calculation and is not something this test should decide.

The opening comment and the one above the test both describe what is verified, so they have to mention the page of each number and the place of each range. The landscape count, the count of header rows and the presence of the assumptions on the first page keep their meaning. The table is still calculated once and the PDF written once, so the extra cost is only searching short strings.

@@ -1,10 +1,11 @@
 /*
  * Builds a cover-height table for one example section over four soil groups, three traffic cases
  * and two groundwater conditions, writes it as a PDF and reads that back through pdftotext and
- * pdfinfo. The test checks the page numbering, that every page is landscape A4, that the
- * assumptions come first and that each traffic case has its heading. It then parses the table's
- * own CSV and requires every minimum–maximum range found there to appear in the PDF text,
- * formatted with the Spanish separators.
+ * pdfinfo. The test checks the number on each page, that every page is landscape A4, that the
+ * assumptions come first and that the headings of the traffic cases follow in order. It then
+ * parses the table's own CSV and requires every minimum–maximum range found there to appear in
+ * the PDF text, formatted with the Spanish separators, and every range of the table to be on the
+ * pages of its own traffic case.
  */
 #include "pintor_tablas.h"
 #include "support/catalogo_prueba.h"
@@ -21,8 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// A range of cover heights as the PDF prints it.
+std::string textoRango(double minima, double maxima, const Separadores& sep) {
+    return formatea(minima, "#,##0.00", sep) + " – " + formatea(maxima, "#,##0.00", sep);
+}
+
 // Every range of the CSV is in the PDF, which is landscape A4 with the assumptions first, a
-// table per traffic case, the header row on every page and "Hoja n de N".
+// table per traffic case with its own ranges, the header row on every page and "Hoja n de N".
 TEST(PintorTablas, PdfHoldsTheFiguresOfTheCsvOnLandscapePages) {
     test::TempDir dir;
     const Proyecto base = test::cargaSeccion(fs::path(TUBRIX_TEST_DATA_DIR) / "secciones" /
@@ -41,17 +47,27 @@
 
     const QString texto = test::textoDePdf(pdf);
     ASSERT_FALSE(texto.isEmpty()) << "pdftotext (poppler-utils) is needed";
-    // pdftotext ends every page with a form feed, so counting them gives the page count.
-    const int paginas = static_cast<int>(texto.count(QLatin1Char('\f')));
-    EXPECT_GE(paginas, 4);
-    EXPECT_TRUE(texto.contains(QStringLiteral("Hoja 1 de %1").arg(paginas)));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Hoja %1 de %1").arg(paginas)));
-    // Section 0 of the form-feed-split text is the first page alone.
-    EXPECT_TRUE(texto.section(QLatin1Char('\f'), 0, 0).contains(QStringLiteral("Hipótesis fijas")));
+    // pdftotext ends every page with a form feed, the last one too: what follows it is no page.
+    QStringList hojas = texto.split(QLatin1Char('\f'));
+    hojas.removeLast();
+    const int paginas = static_cast<int>(hojas.size());
+    ASSERT_GE(paginas, 4);
+    for (int n = 1; n <= paginas; ++n)
+        EXPECT_TRUE(hojas.at(n - 1).contains(QStringLiteral("Hoja %1 de %2").arg(n).arg(paginas)))
+            << "page " << n;
+    EXPECT_TRUE(hojas.at(0).contains(QStringLiteral("Hipótesis fijas")));
     // The header row heads every page with a table on it.
     EXPECT_GE(texto.count(QStringLiteral("SN (kN/m2)")), paginas - 1);
-    for (const char* trafico : {"Tráfico: Sin tráfico", "Tráfico: HT 26", "Tráfico: HT 60"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(trafico))) << trafico;
+    // The first page of each case of c.traficos, looked for after the assumptions and never
+    // before the page of the previous case.
+    std::vector<qsizetype> primeras;
+    qsizetype hoja = 1;
+    for (const char* trafico : {"Tráfico: Sin tráfico", "Tráfico: HT 26", "Tráfico: HT 60"}) {
+        while (hoja < hojas.size() && !hojas.at(hoja).contains(QString::fromUtf8(trafico)))
+            ++hoja;
+        ASSERT_LT(hoja, hojas.size()) << trafico;
+        primeras.push_back(hoja);
+    }
     const QString info = test::infoDePdf(pdf, true);
     EXPECT_EQ(info.count(QStringLiteral("842 x 595")), paginas);
 
@@ -73,13 +89,35 @@
         if (!minima)
             continue;
         ++rangos;
-        const std::string rango = formatea(*minima, "#,##0.00", sep) + " – " +
-                                  formatea(maxima.value_or(0), "#,##0.00", sep);
+        const std::string rango = textoRango(*minima, maxima.value_or(0), sep);
         EXPECT_TRUE(texto.contains(QString::fromStdString(rango))) << rango;
     }
     // Without this check, a table whose rows all lacked a minimum would pass without checking
     // anything.
     EXPECT_GT(rangos, 0);
+
+    // Each range is on the pages of its own traffic case. The page where the next case starts
+    // counts too, as a table may end on it.
+    int enTablas = 0;
+    for (std::size_t t = 0; t < primeras.size(); ++t) {
+        const qsizetype ultima = t + 1 < primeras.size() ? primeras[t + 1] : hojas.size() - 1;
+        const QStringList suyas = hojas.mid(primeras[t], ultima - primeras[t] + 1);
+        const QString textoCaso = suyas.join(QLatin1Char('\f'));
+        for (std::size_t caso = 0; caso < tabla->casos.size(); ++caso) {
+            if (tabla->casos[caso].trafico != c.traficos[t])
+                continue;
+            for (const auto& fila : tabla->celdas) {
+                const LimitesProfundidad& celda = fila[caso];
+                if (!celda.minima)
+                    continue;
+                ++enTablas;
+                const std::string rango = textoRango(*celda.minima, celda.maxima.value_or(0), sep);
+                EXPECT_TRUE(textoCaso.contains(QString::fromStdString(rango)))
+                    << rango << " on pages " << primeras[t] + 1 << " to " << ultima + 1;
+            }
+        }
+    }
+    EXPECT_EQ(enTablas, rangos);
 }
 
 } // namespace
